The editor controller repeats itself in several small ways. First, last, previous, next and select-all each spell out the same stop, change and redraw steps. Undo, redo and restoring a history entry each repeat the same redraw pair. The loop popup's starting entry comes from a long switch, and the preview, delay controls and status text each work out separately whether a current frame exists. Please give each of these rules one home, so that a later change cannot reach some copies and miss others. What the user sees and hears must stay exactly as it is.

The controller turns user actions into operations on `m_doc` and then redraws, and most of its short functions follow one of a few fixed sequences. Those sequences are written out in full every time. None of the copies is wrong today, but they agree only because each one has been typed the same way. The aim is therefore to state each sequence once and leave every result alone.

The clearest case is navigation. `goFirst`, `goLast`, `goPrev` and `goNext` each call `stopPlay()`, one selection operation on `m_doc`, `refresh()` and `scrollToCurrent()`. `selectAll` does the same without the scroll. The only real difference between the five is which `EditorDocument` member function runs, plus whether the strip scrolls afterwards. The order matters: playback stops before the selection changes, and the redraw comes after it.

I want one function that takes the controller and a pointer to an `EditorDocument` member function, and performs stop, change and redraw in that order. `selectFirst`, `selectLast`, `selectPrev`, `selectNext` and `selectAll` all take no arguments and return void, so a single pointer type covers them and no template is needed. A click on the strip does not belong here, because `select` takes an index and modifiers and returns a bool to report a refusal.

I leave the scroll out of that function. Including it would mean either a bool parameter for the select-all case or a second helper, and both are harder to read than the plain `scrollToCurrent()` call that stays in the four navigation functions. The bodies then show the distinction directly: four of them change the selection and scroll, while `selectAll` only changes the selection.

The helpers should be free functions in an anonymous namespace rather than new private members. Private members would need declarations in the controller's header, and this work has no reason to touch it. `stopPlay`, `document`, `refresh` and `showSpeed` are all public, so a free function taking an `EditorController &` can do the job. `document()` returns the same `m_doc` that the members use, so the operation acts on the same object.

History has a similar pair. `undoAction`, `redoAction` and `applyRestored` all finish with `showSpeed()` followed by `refresh()`, because a restored entry can bring back a different speed along with the frames. I give that pair one function. Undo and redo then become a plain two-way choice: when the model acts, show the restored state, otherwise beep. The refusal path still touches neither the speed display nor the views, so the comment above the undo check stays true.

I considered going further and passing `&EditorDocument::undo` or `&EditorDocument::redo` to one function that also handles the refusal. That function would have to call `beep()`, which is private, so a free function cannot do it. A callback just to reach the beep would cost more than the few lines it saves. Keeping the branch in each action also leaves the refusal visible where a reader looks for it.

The loop popup is a different kind of repetition. The constructor starts with `loopIndex` at 0 and uses a switch with three cases to turn counts 1, 3 and 5 into entries 1, 2 and 3, with a default that does nothing. The knowledge in those lines is really an ordered list: entry 0 stands for count 0, and the next three stand for 1, 3 and 5. An array holding 0, 1, 3 and 5 with a `std::find` over it says this directly, and the position of the match is the entry.

Two inputs show that the mapping is unchanged. With a `loopCount` of 3, the switch sets `loopIndex` to 2; in the array, 3 sits at position 2, so the popup again gets 2. With a `loopCount` of 7, the switch falls to its default and leaves 0; the search reaches the end of the array, and the function returns 0 for that case. A count of 0 reaches entry 0 through the default today and through the first element afterwards.

Another option for the popup is to attach each count to its item and let the `QComboBox` search its own data. That needs the code that fills the popup to store those values, and the popup is probably filled by the window-building code behind `buildUI()`. The array keeps the change local. It still relies on the popup's entry order, exactly as the switch does, so it adds no new coupling. The call also stays after `buildUI()`, since `m_loopPopup` must exist first.

The last repetition is the current frame. `refresh` tests `count > 0` before indexing `frames` for the preview image and tests it again before reading the delay, and `statusText` makes its own test before indexing for the delay. I want one function that takes the document and returns the current `GifFrameRef`, or null when there are no frames. The callers then ask whether they have a frame, which is the question they actually mean. For an empty project the preview still gets a null `QImage`, the delay controls are still skipped and the status delay is still 0. For a current frame with a `delayMs` of 80, both places still read 80.

One ordering detail in `refresh` must hold. It calls `setCurrent(m_doc.current())` first, because frames changed straight through the project can leave the current index behind. The frame has to be looked up after that call, so that the index has already been clamped to the list. I return the shared pointer by value rather than a raw pointer, which costs one reference count and keeps the frame alive for the rest of the function. The local `count` stays, because the strip width still needs it, and so does the window title.

Nothing changes for callers. The keyboard code calls the four navigation functions and the undo and redo actions, other parts of the controller call `refresh()` and `scrollToCurrent()`, and playback uses `statusText()`; all of these keep their signatures and effects. The new function names live in an anonymous namespace, so they cannot clash at link time. The only new include is `<array>`.

Tests should pin behaviour rather than structure. It is worth checking that loop counts 0, 1, 3, 5 and one unlisted value such as 7 select entries 0, 1, 2, 3 and 0 when the editor is built. Undo with an empty history should raise `beepCount()` by one and leave the depths alone. Each navigation function and `selectAll` should leave `isPlaying()` false when called during playback. An editor built on an empty project should refresh with a null preview image and report a delay of 0.

@@ -24,6 +24,45 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The loop count each entry of the loop popup stands for, in entry order.
+constexpr std::array<int64_t, 4> loopEntryCounts {0, 1, 3, 5};
+
+// The popup entry for a loop count; a count without an entry of its own selects entry 0.
+int loopEntryFor(int64_t loopCount)
+{
+    const auto entry = std::find(loopEntryCounts.begin(), loopEntryCounts.end(), loopCount);
+    return entry == loopEntryCounts.end() ? 0 : int(entry - loopEntryCounts.begin());
+}
+
+// The document's current frame, or null when it has no frames.
+GifFrameRef currentFrame(const EditorDocument &doc)
+{
+    if (doc.frameCount() == 0)
+        return nullptr;
+    return doc.project()->frames[size_t(doc.current())];
+}
+
+// Shows what a history step brought back: the speed in force as well as the frames.
+void showRestored(EditorController &editor)
+{
+    editor.showSpeed();
+    editor.refresh();
+}
+
+// Stops playback, runs one of the document's selection operations and redraws. Scrolling the
+// strip is left to the caller, since select-all does not want it.
+void changeSelection(EditorController &editor, void (EditorDocument::*change)())
+{
+    editor.stopPlay();
+    (editor.document().*change)();
+    editor.refresh();
+}
+
+} // namespace
 
 EditorController::EditorController(GifProjectRef project, QObject *parent)
     : QObject(parent)
@@ -43,23 +82,7 @@
 
     buildUI();
 
-    // Loop counts 1, 3 and 5 select popup entries 1, 2 and 3; every other count, 0 included,
-    // selects entry 0.
-    int loopIndex = 0;
-    switch (m_doc.project()->loopCount) {
-    case 1:
-        loopIndex = 1;
-        break;
-    case 3:
-        loopIndex = 2;
-        break;
-    case 5:
-        loopIndex = 3;
-        break;
-    default:
-        break;
-    }
-    m_loopPopup->setCurrentIndex(loopIndex);
+    m_loopPopup->setCurrentIndex(loopEntryFor(m_doc.project()->loopCount));
 
     refresh();
 }
@@ -90,29 +113,24 @@
 {
     // When the model refuses, the user only hears a beep: the speed display and the views are left
     // as they were.
-    if (!m_doc.undo()) {
+    if (m_doc.undo())
+        showRestored(*this);
+    else
         beep();
-        return;
-    }
-    showSpeed();
-    refresh();
 }
 
 void EditorController::redoAction()
 {
-    if (!m_doc.redo()) {
+    if (m_doc.redo())
+        showRestored(*this);
+    else
         beep();
-        return;
-    }
-    showSpeed();
-    refresh();
 }
 
 void EditorController::applyRestored(HistoryEntry entry)
 {
     m_doc.applyRestored(std::move(entry));
-    showSpeed();
-    refresh();
+    showRestored(*this);
 }
 
 // --- selection
@@ -135,41 +153,31 @@
 
 void EditorController::goFirst()
 {
-    stopPlay();
-    m_doc.selectFirst();
-    refresh();
+    changeSelection(*this, &EditorDocument::selectFirst);
     scrollToCurrent();
 }
 
 void EditorController::goLast()
 {
-    stopPlay();
-    m_doc.selectLast();
-    refresh();
+    changeSelection(*this, &EditorDocument::selectLast);
     scrollToCurrent();
 }
 
 void EditorController::goPrev()
 {
-    stopPlay();
-    m_doc.selectPrev();
-    refresh();
+    changeSelection(*this, &EditorDocument::selectPrev);
     scrollToCurrent();
 }
 
 void EditorController::goNext()
 {
-    stopPlay();
-    m_doc.selectNext();
-    refresh();
+    changeSelection(*this, &EditorDocument::selectNext);
     scrollToCurrent();
 }
 
 void EditorController::selectAll()
 {
-    stopPlay();
-    m_doc.selectAll();
-    refresh();
+    changeSelection(*this, &EditorDocument::selectAll);
 }
 
 // --- refresh
@@ -179,7 +187,8 @@
     const GifProject &project = *m_doc.project();
     const int64_t current = m_doc.current();
     // With no frames there is no current frame to index, so the delay shows as 0.
-    const int64_t delay = frameCount() > 0 ? project.frames[size_t(current)]->delayMs : 0;
+    const GifFrameRef frame = currentFrame(m_doc);
+    const int64_t delay = frame ? frame->delayMs : 0;
     const Size canvas = project.canvasSize();
     // For current 0 of 12 frames and a total of 2500 ms the text reads Frame 1 / 12 and total
     // 2.50s; the canvas size is printed without decimals.
@@ -193,23 +202,19 @@
     const int64_t count = frameCount();
     // Frames changed straight through project() can leave the current frame behind.
     m_doc.setCurrent(m_doc.current());
-    const int64_t current = m_doc.current();
-    const GifFrameList &frames = m_doc.project()->frames;
-    if (count > 0)
-        m_preview->setImage(frames[size_t(current)]->image());
-    else
-        m_preview->setImage(QImage());
-
-    m_strip->setFrames(frames);
-    m_strip->setCurrent(current);
+    const GifFrameRef frame = currentFrame(m_doc);
+    m_preview->setImage(frame ? frame->image() : QImage());
+
+    m_strip->setFrames(m_doc.project()->frames);
+    m_strip->setCurrent(m_doc.current());
     m_strip->setSelected(m_doc.selected());
     const int contentHeight = m_stripScroll->viewport()->height();
     // One pitch per frame, with room for at least one, plus 16; the height follows the viewport
     // but never drops below 94.
     m_strip->resize(int(std::max<int64_t>(count, 1) * FrameStripView::pitch + 16), std::max(contentHeight, 94));
 
-    if (count > 0) {
-        const int64_t delay = frames[size_t(current)]->delayMs;
+    if (frame) {
+        const int64_t delay = frame->delayMs;
         m_delayField->setText(QString::number(delay));
         // Programmatic values must not run the stepper's action.
         const QSignalBlocker block(m_delayStepper);
